The search for the interface tries every port from 1 to 30 that has a device. It opens the port and sends the probe there, whatever is connected. Other serial equipment on the same machine may be disturbed by that, and the user cannot prevent it. Let the server setting "SkipPorts" name ports the search must leave alone, as numbers and ranges separated by spaces, such as "3 11-14". A listed port is neither opened nor announced as being searched, even when it is the stored "LCP" port. Entries that are no valid port or range are ignored with a warning. Without the setting, the search stays as it is.

The search hands `searchPort` a `PortSearch` whose first callable is simply `return probe(n)`. Every port number that comes in is therefore probed. By the contract of `PortSearch` that means the port is opened and tried, and the numbers are the stored "LCP" port first and then 1 to 30 in order until a probe finds the device.

Opening a port is not neutral for the device behind it. `openSuitePort` opens it at 57600 baud with DTR on, and the probe then writes a request frame. A controller board that restarts when DTR rises, or an instrument that expects another protocol, gets both each time a search reaches its port. The only natural end to this is that the interface is found on an earlier port, and the user does not control that order.

The user knows which ports belong to something else, so the information has to come from the user. The search already passes `kServerSettingsKey` as its settings key, because the stored port lives there as "LCP". A second value under the same key, "SkipPorts", fits next to it. An environment variable would also work, and the suite uses those for its port directory, but a fact about one person's cabling belongs with the other saved server settings.

The other obvious place for the rule is `searchPort` itself, or a new field in `PortSearch`. That would touch code which is probably shared with the suite's other programs, and they would then have to decide whether they want the same list. The callables that `search` builds already receive every port number before anything happens to the port, so the server can apply its own rule there and nothing outside needs to change.

I read the setting once, at the start of each search, into a `std::bitset` indexed by port number. One fixed value per search means the probe callable and the `searching` callable cannot disagree halfway through. A search that starts later reads the value again, so a user should not need to restart the server, provided `ReadRegValue` returns the current content of the settings file. A bitset is also trivially copyable, which keeps the captured state of the two lambdas simple inside a coroutine.

The format is numbers and ranges separated by spaces. A comma would be the more usual separator, but the settings live in an INI file, and an unquoted comma there is commonly read as a list separator. Whether `ReadRegValue` copes with that would still have to be checked. Spaces avoid the question. If a text such as "3,11" does arrive, it counts as one entry, fails the integer conversion and is reported like any other mistake.

An entry is either one port or a first and last port joined by a dash, and a single number is treated as a range of length one. It is rejected when either side is not an integer, when the first port is below `kFirstPort`, when the last is above `kLastPort`, or when the range runs backwards. I reject the whole entry instead of trimming it to the valid part, because "11-41" is more likely a typing error than a wish for 11 to 30. The remaining entries still apply.

A silently ignored entry would be unpleasant, since the user would believe that a device is protected while the search still opens it. So the rejected entries go out as a warning in the `lcSerial` category, which lets warnings through by default. A server without its interface probably searches again and again, so I keep the last text that was read and warn only when the text has changed since the previous search. A function-local static is enough for that, because the setting is one per process and not one per link.

For a skipped port the probe callable still has to return a `QCoro::Task<bool>`. A tiny coroutine, `notProbed`, completes with false at once, which is what `searchPort` already takes to mean that the device did not answer there. The scan then moves on to the next number without a special case. Since the stored port goes through the same callable, a listed "LCP" port is skipped as well, which is right: the explicit list should win over a remembered success.

There is one detail about an open port. `PortSearch` asks that the probe leaves the port closed, and a search can start while the interface's port from an earlier search is still open. If the skipped path did nothing and all candidates were listed, the search would complete with false while that old port stayed open. So the skipped path calls `closePort()` before it returns. This only closes what the link itself has open; the listed device is not touched.

The `searching` signal must follow the same rule. It says that the search is about to probe a port, and a listener that shows the number would otherwise name a port that is left alone. The callable now emits only for ports outside the list. The callable that opens the found port needs no test, because a skipped port never reports a device, and the abort check stays as it stands.

Take "SkipPorts" set to "3 11-14" and a stored "LCP" of 12. Under the present lines the value has no effect: port 12 is probed first, and if the interface is not there, `searching(1)`, `searching(2)`, `searching(3)` and so on are emitted as those ports are probed. Under the new lines the set holds 3, 11, 12, 13 and 14. Port 12 gives false without being opened, ports 1 and 2 are announced and probed, port 3 passes in silence, and the scan continues at port 4.

Take "0 5-2 x7 9" as a careless value. The entry "0" lies below the first port, "5-2" runs backwards and "x7" is no number, so all three are named in one warning and only port 9 is skipped. With the setting missing, `ReadRegValue` returns the empty default, the split yields no entries, the set is empty and no warning appears. Both callables then do exactly what they do today for every port number.

Tests should pin down the visible outcome with a fake interface. When its port is listed, `InitInterface` completes with false, `searching` is never emitted for that port, and the fake receives no bytes. When the list is removed, the next search finds it again. A further case should store the fake's port as "LCP" and list it, and one should search again with the interface's port open and all ports listed, then check that the link is no longer open. For the format, a mixed value such as "0 5-2 x7 9" shows that a valid entry survives its bad neighbours.

@@ -8,12 +8,24 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QStringView>
+
+#include <bitset>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcSerial, "zt.server.serial", QtWarningMsg)
 
 namespace zt::server {
 
 namespace {
+// The server setting that names the ports the search leaves alone, because some
+// other device is connected there: port numbers and ranges, separated by spaces
+// ("3 11-14"). Not by commas, which an INI file may take for a list of values.
+constexpr char kSkipPortsValue[] = "SkipPorts";
+// A set of ports; the bit's index is the port's number (bit 0 is not used).
+using PortSet = std::bitset<kLastPort + 1>;
+
 constexpr int kAnswerLimit = 2;
 constexpr int kProgModeAnswerLimit = 60;
 // After a request that timed out, its answer may still be on the line. Before the
@@ -21,6 +33,63 @@
 // longest frame (19 characters of 10 bits at 57600 baud, 3.3 ms) and a little
 // more, and drops it if it comes.
 constexpr std::chrono::milliseconds kOwedAnswerGrace{4};
+
+// The ports from first to last, both included.
+struct PortRange
+{
+    int first;
+    int last;
+};
+
+// One entry of the setting: "3" or "11-14". Nothing for any other text, for ports
+// outside 1 to 30 and for a range that runs backwards.
+std::optional<PortRange> parsePortRange(QStringView entry)
+{
+    const qsizetype dash = entry.indexOf(u'-');
+    const QStringView firstText = dash < 0 ? entry : entry.first(dash);
+    const QStringView lastText = dash < 0 ? entry : entry.sliced(dash + 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    const PortRange range{firstText.toInt(&firstOk), lastText.toInt(&lastOk)};
+    if (!firstOk || !lastOk)
+        return std::nullopt;
+    if (range.first < kFirstPort || range.last > kLastPort || range.first > range.last)
+        return std::nullopt;
+    return range;
+}
+
+// The ports the setting names now. Entries that are no port are ignored, with a
+// warning when the setting has changed since it was last read: a server without
+// its interface may search over and over.
+PortSet skippedPorts()
+{
+    static QString lastText;
+    const QString text = ReadRegValue(QLatin1String(kServerSettingsKey),
+                                      QLatin1String(kSkipPortsValue), QString());
+    PortSet ports;
+    QStringList ignored;
+    const QStringList entries = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const std::optional<PortRange> range = parsePortRange(entry);
+        if (!range) {
+            ignored.append(entry);
+            continue;
+        }
+        for (int n = range->first; n <= range->last; ++n)
+            ports.set(n);
+    }
+    if (!ignored.isEmpty() && text != lastText)
+        qCWarning(lcSerial) << "setting" << kSkipPortsValue << "has entries that are no port from"
+                            << kFirstPort << "to" << kLastPort << "- ignored:" << ignored;
+    lastText = text;
+    return ports;
+}
+
+// The result for a port that is left alone: no device found there.
+QCoro::Task<bool> notProbed()
+{
+    co_return false;
+}
 } // namespace
 
 SerialLink::SerialLink(SecondClock *clock, QObject *parent) : QObject(parent), m_clock(clock)
@@ -229,10 +298,23 @@
 QCoro::Task<bool> SerialLink::search()
 {
     QPointer<SerialLink> self(this);
+    // Read once, so that the whole search goes by the same ports.
+    const PortSet skipped = skippedPorts();
     PortSearch ports{
         QLatin1String(kServerSettingsKey),
-        [this](int n) { return probe(n); },
-        [this](int n) { Q_EMIT searching(n); },
+        // The stored port comes through here too: the user's list wins over it.
+        [this, skipped](int n) {
+            if (!skipped.test(n))
+                return probe(n);
+            // As after a probe, no port stays open: the interface's may still be,
+            // from an earlier search.
+            closePort();
+            return notProbed();
+        },
+        [this, skipped](int n) {
+            if (!skipped.test(n))
+                Q_EMIT searching(n);
+        },
         [this](int n) {
             if (!openPort(n))
                 return false;
